On a desktop where xdg-mime is not installed, the system shell reports no associated program for any file, even when the user has set a default application. Opening a document through the desktop is still attempted there, so the two halves disagree. Without xdg-mime, the associated program should come from the desktop's own association files: the user's and system's mimeapps.list, including desktop-specific ones, then mimeinfo.cache. Entries that are not installed should be passed over, and removed associations respected among the non-default ones. Results with xdg-mime present, and the outcome of the open verb, must stay as they are.

The association lookup rests on one external tool. `defaultHandler` asks xdg-mime for the default handler of a MIME type and returns whatever `queryOutput` gives back. When xdg-mime is not installed, `queryOutput` probably returns an empty string, since it can have no output to report. `AssociatedProgram` then sees an empty `desktopId` and returns an empty string itself. The user's configured default is never consulted, although it lies in a plain text file.

`Execute` already treats a missing xdg-mime as a normal situation. It only returns `NoAssociation` for an empty handler when xdg-mime can be found, and otherwise it goes on to try the open. So the same machine can open a document through the desktop and at the same time claim that no program is associated with it. `OpenDocument.cpp` takes the result of `AssociatedProgram` as the program to start, and also as the preset for the program-choice dialog, so an empty answer matters in both uses.

The information has a documented place. The freedesktop convention for MIME associations stores defaults and extra associations in mimeapps.list files, and `update-desktop-database` writes a mimeinfo.cache beside the desktop entries. Both use the same layout as a desktop entry: bracketed group headers followed by `key=value` lines. The key is the MIME type and the value is a list of desktop entry ids separated by semicolons.

The present `programOfDesktopEntry` already contains a reader for this layout, but it is tied to the `[Desktop Entry]` group and the `Exec` key. I turn that loop into `valueInGroup`, which takes the path, the group header and the key, and let `programOfDesktopEntry` call it. The alternative is a second loop for the association files, which would duplicate the group tracking. `QSettings` with the INI format is another candidate, but it treats slashes in keys as group separators and interprets backslashes and commas in values, so it suits keys like `application/pdf` poorly.

The behaviour of `programOfDesktopEntry` has to survive this move. The first `Exec=` line inside the right group still decides, and its value is still split with `QProcess::splitCommand`, with the first word taken as the program. If the file cannot be opened or the key is missing, `valueInGroup` returns an empty string, the split yields no words, and the function returns an empty `QString` as it does now.

The order of the files is the important part of the lookup. `associationLists` goes through the generic configuration directories first and the applications directories second, and `QStandardPaths::standardLocations` puts the user's directory ahead of the system's in each of those. Within one directory, the files for the running desktop come before the general mimeapps.list. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the names tried in each directory are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. With the variable unset, only the last name remains.

`listedHandler` collects candidates in order of preference. Everything under `[Default Applications]` comes first, then `[Added Associations]`, then the entries of mimeinfo.cache. An association that a list removes is left out of the additions in later lists and out of the cache. An explicit default is not filtered by removals, because somebody chose it by name, and that is the stronger statement.

Additions are read before the removals of the same list, so a list cannot cancel its own additions. This matches the idea that a removal is aimed at files of lower precedence. The cache is consulted after all the lists, so a removal in any of them takes effect on it.

A candidate only counts if its desktop entry can be located. Uninstalling an application often leaves its id behind in the user's mimeapps.list, and returning that id would end in an empty program although a usable alternative follows it. Checking with `QStandardPaths::locate` in `ApplicationsLocation` is the same search that `programOfDesktopEntry` performs afterwards, so the two agree on what is installed.

Take a PDF on a machine without xdg-mime, where the user's mimeapps.list has `application/pdf=gone.desktop;viewer.desktop;` under `[Default Applications]`. Only viewer.desktop is installed, and it contains `Exec=viewer --new %f`. Under the present lines `defaultHandler` has only xdg-mime to ask, so `AssociatedProgram` most likely returns an empty string. Under the new lines gone.desktop is skipped, viewer.desktop is returned as the handler, and the associated program is `viewer`.

For a second case, suppose no list names a default, the user's mimeapps.list has `image/png=paint.desktop;` under `[Removed Associations]`, and mimeinfo.cache has `image/png=paint.desktop;show.desktop;` with both entries installed. The present code again has no source for an answer. The new code drops paint.desktop because of the removal and returns show.desktop, so the program comes from that entry's `Exec` line.

I keep xdg-mime as the first choice and do not merge its answer with the files. It may know about desktop environments that have their own way of storing defaults, and its present results must not change. If it is installed and answers with nothing, that remains the answer. The check for its presence is needed in `defaultHandler` and in `Execute`, so it moves into a small helper, `hasXdgMime`, which both use.

`Execute` needs care, because `defaultHandler` can now return something useful without xdg-mime. It would be tempting to drop the presence check there and treat an empty result as `NoAssociation` on every machine. That would be a regression: the files may name no handler while xdg-open or Qt's desktop services still find a way to open the target, and today that open is attempted. So the condition keeps its meaning, and only its comment changes, since a handler can now be found without xdg-mime while its absence still cannot be proved.

A test can pin this down by pointing `PATH` at a directory without xdg-mime and the XDG configuration and data variables at temporary directories. It should cover the user's file winning over the system's, a desktop-specific file winning over the general one, an entry that is not installed being skipped, and a removal hiding a cached entry. With a stub xdg-mime on `PATH`, the stub's answer should win over the files. The existing tests put their own shell in place with `Replace`, so they probably never reach this lookup, which still has to be checked for the rest of the test program.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop side of opening link targets. Associations come from xdg-mime's default
- * handler for a MIME type and the Exec line of the matching desktop entry. Documents and addresses
+ * handler for a MIME type and the Exec line of the matching desktop entry. Where xdg-mime is not
+ * installed, the handler is looked up in the desktop's own association files, the mimeapps.list
+ * files of the user and the system and then mimeinfo.cache. Documents and addresses
  * are opened with xdg-open or, without it, Qt's desktop services, and programs are started
  * detached. Current() hands out one static SystemDocumentShell unless Replace has put another
  * shell in place. The right Ctrl key is tracked by an application-wide event filter, which
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The shell put in place by Replace. It is not owned, so it has to outlive its use or be reset to
@@ -77,30 +81,110 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The value of a key in one group of a file laid out like a desktop entry; empty when the file,
+// the group or the key is missing. The group is given as its header line, brackets included.
+QString valueInGroup(const QString &path, QLatin1String group, const QString &key) {
+    const QString prefix = key + QLatin1Char('=');
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Section headers switch the flag, so a key only counts inside the wanted group and not
+        // in groups after it.
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 // The program of a desktop entry's Exec line.
 QString programOfDesktopEntry(const QString &desktopId) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Section headers switch the flag, so an Exec key only counts inside the [Desktop Entry]
-        // group and not in groups after it.
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // The value after "Exec=" is split like a command line and its first word is the
-            // program; e.g. "Exec=viewer --new %f" gives "viewer".
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            return words.isEmpty() ? QString() : words.first();
+    // The value is split like a command line and its first word is the program; e.g.
+    // "Exec=viewer --new %f" gives "viewer".
+    const QStringList words = QProcess::splitCommand(
+        valueInGroup(path, QLatin1String("[Desktop Entry]"), QStringLiteral("Exec")));
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// The paths at which mimeapps.list files may lie, the most important first: the configuration
+// directories, then the directories of the desktop entries, each with the user's before the
+// system's. In one directory the files of the running desktop go before the general one.
+QStringList associationLists() {
+    QStringList names;
+    // The variable can hold several names; e.g. "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+    // "gnome-mimeapps.list".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop + QLatin1String("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &directory : directories) {
+        for (const QString &name : std::as_const(names))
+            lists << QDir(directory).filePath(name);
+    }
+    return lists;
+}
+
+// The desktop entry ids that one group of an association file names for a MIME type.
+QStringList handlersInGroup(const QString &path, QLatin1String group, const QString &mimeType) {
+    return valueInGroup(path, group, mimeType).split(u';', Qt::SkipEmptyParts);
+}
+
+// The handler that the association files give for a MIME type; empty when they name none that is
+// installed.
+QString listedHandler(const QString &mimeType) {
+    const QStringList lists = associationLists();
+    // Defaults go before all other associations, whichever file those come from.
+    QStringList candidates;
+    for (const QString &list : lists)
+        candidates += handlersInGroup(list, QLatin1String("[Default Applications]"), mimeType);
+
+    QStringList removed;
+    const auto addUnlessRemoved = [&candidates, &removed](const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (!removed.contains(id))
+                candidates << id;
         }
+    };
+    // A removal is meant for the less important files, so a list's own additions come first.
+    for (const QString &list : lists) {
+        addUnlessRemoved(
+            handlersInGroup(list, QLatin1String("[Added Associations]"), mimeType));
+        removed += handlersInGroup(list, QLatin1String("[Removed Associations]"), mimeType);
+    }
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories)
+        addUnlessRemoved(handlersInGroup(QDir(directory).filePath(QStringLiteral("mimeinfo.cache")),
+                                         QLatin1String("[MIME Cache]"), mimeType));
+
+    // The files can still name programs that have been uninstalled; those are passed over.
+    for (const QString &id : std::as_const(candidates)) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+            return id;
     }
     return {};
 }
 
+bool hasXdgMime() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+}
+
+// The desktop entry id of a MIME type's default handler; empty when none is known. The association
+// files are only read when xdg-mime is missing, not when it has no answer.
 QString defaultHandler(const QString &mimeType) {
+    if (!hasXdgMime())
+        return listedHandler(mimeType);
     return queryOutput(QStringLiteral("xdg-mime"),
                        {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
@@ -160,10 +244,9 @@
     } else {
         mimeType = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
     }
-    // A missing default handler can only be detected when xdg-mime is present; without it the open
-    // is tried anyway.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() &&
-        defaultHandler(mimeType).isEmpty())
+    // Only xdg-mime's answer can rule out a default handler. The association files may name none
+    // although the desktop still finds a program, so without xdg-mime the open is tried anyway.
+    if (hasXdgMime() && defaultHandler(mimeType).isEmpty())
         return ShellResult::NoAssociation;
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()})
